The hot-key tests that check whether a press really restores the editor's window each spell out the same steps: move the window away, press, let events run, wait for the restore to end, compare the frame. The two frames are bare numbers in every copy, and the wait is written in two different ways, so a reader has to compare the copies to see that they mean the same thing. Please state this sequence once and have these tests share it. Each press must still be checked for reaching a registered key and for putting the window back, and the selection and alert checks must stay.

Four presses in these tests go through the same sequence. The editor's window is set to 300, 300, 400, 300, the key is pressed, `settle()` runs, the test waits for the restore to end, and the frame is compared with 100, 100, 600, 400. The sequence appears once for the shortcut from the older settings file, twice in the test that presses Work's own key and then the global one, and once for the window manager that arrives late. What each test is really about, namely which key is pressed and under what circumstances, is buried in these steps.

The copies are also not quite alike. Three of them wait until `lastResult` has a value and `busy` is empty, while the second press in the same test waits for `busy` alone. A comment there explains that `lastResult` already holds the previous restore's value. That is true, but it does not call for a different condition: when `lastResult` is already filled, the longer condition comes down to `busy` being empty. One condition therefore serves all four presses, and the explanation belongs beside it.

I split the sequence into two helpers on the `Shortcuts` fixture instead of writing one that does everything. `pressWithEditorMoved` moves the window, presses and settles, and `editorFrameAfterRestore` waits and reads the frame. The reason is the check on `selectedLayoutID` after Work's own key is pressed. It currently sits between `settle()` and the wait, so it looks at the selection before the test waits for the restore. A single helper would push that check to after the restore, and I prefer to leave it at the moment it has now.

`pressWithEditorMoved` returns what `hotKeys.press` returns, so the tests keep their `ASSERT_TRUE` on it. The fake registry returns whether its handler was called, which is how a test notices that a key was never registered. The result has to be stored before `settle()` and returned afterwards. If the press is not heard, the event loop now runs once more before the assertion fails, which makes no difference to the verdict.

For the second half I considered a void helper with the assertions inside it. A frame mismatch would then be reported at a line in the helper, and in the test with two restores it would not be clear which press had failed. It would also need a wrapper at each call so that a fatal failure still ends the test. Returning `std::optional<RectD>` avoids both problems: the comparison stays in the test, and a wait that runs out yields an absent value, which cannot equal the saved frame. A timeout therefore still fails the test.

Take Work's own key, `controlOptionP`, as an example. Today the window goes to 300, 300, 400, 300, the press is heard, the wait ends, and `desktop.frame(editor[0])` has to equal 100, 100, 600, 400. With the helpers the same calls happen in the same order and the same two frames are involved, under the names `movedEditorFrame` and `savedEditorFrame`. If the restore never ended, the present code would fail at `waitUntil`. The new code would compare an absent frame with 100, 100, 600, 400 and fail there.

The older settings file needs some care. Its test presses the raw numbers 15 and 6144 on purpose, to show that they match what was registered from the old value. The helper takes a `Shortcut`, so I pass `{15, 6144}` and not the `stored` constant that the test has at hand. Using `stored` would press control and option by name and lose the point of the comment above that line, which stays as it is.

One difference lies in which failures stop a test. At present a timeout is fatal and a wrong frame is not. For Work's own key I use `ASSERT_EQ`, because the global press that follows makes little sense if the first restore did not finish. Elsewhere `EXPECT_EQ` is enough. In the late window manager test it even helps: the alert text is now compared after a timeout as well, so an alert shown in place of a restore appears in the output.

In that same test the alert check moves from just before the frame comparison to just after it. Reading the frame does not run the event loop, so the alert text is the same at either point. The comment about the first press after late trust stays with the check it explains.

The two frames become constants next to the shortcut constants. The saved one is the frame that the fixture's `SetUp` gives the editor's window, and the comment says so, because the number only makes sense together with that setup. No new cases are needed, since the existing ones already pin the behaviour down: each of the four presses must be heard, and each must bring the window back from the moved frame to the saved one.

@@ -33,6 +33,11 @@
 const Shortcut controlOptionP{35, Shortcut::control | Shortcut::option};
 const Shortcut controlShiftJ{38, Shortcut::control | Shortcut::shift};
 
+// The frame the fixture gives the editor's window, which Work saves, and another one that only a
+// restore brings the window back from.
+const RectD savedEditorFrame{100, 100, 600, 400};
+const RectD movedEditorFrame{300, 300, 400, 300};
+
 // Copies the fake registry's entries into Shortcut values in the registry's own order, so a test
 // can check the whole registered set with one list equality; an empty registry yields an empty
 // list.
@@ -64,6 +69,27 @@
         // none appeared.
         QMessageBox *alert = presenter->activeAlert();
         return alert ? alert->text() + " / " + alert->informativeText() : QString();
+    }
+
+    // Moves the editor's window away from its saved frame, then presses the shortcut. Returns
+    // whether the press reached a registered key.
+    bool pressWithEditorMoved(const Shortcut &shortcut)
+    {
+        desktop.setFrame(editor[0], movedEditorFrame);
+        const bool heard = hotKeys.press(shortcut.keyCode, shortcut.modifiers);
+        settle();
+        return heard;
+    }
+
+    // The frame of the editor's window once there is a result and busy is cleared; absent when the
+    // wait runs out. After an earlier restore lastResult may already be filled, and then busy alone
+    // decides.
+    std::optional<RectD> editorFrameAfterRestore()
+    {
+        const bool ended = waitUntil([&] {
+            return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
+        });
+        return ended ? desktop.frame(editor[0]) : std::nullopt;
     }
 };
 
@@ -115,16 +141,9 @@
     // The value is formatted with Linux modifier names even though it came from the older file.
     EXPECT_EQ(ShortcutFormatter::text(stored, nullptr), "Ctrl+Alt+R");
 
-    desktop.setFrame(editor[0], {300, 300, 400, 300});
     // The press uses the raw numbers from the old file, which must match what was registered.
-    ASSERT_TRUE(hotKeys.press(15, 6144));
-    settle();
-    // Waiting for a result with busy cleared ensures the restore has finished before the frame is
-    // compared.
-    ASSERT_TRUE(waitUntil([&] {
-        return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
-    }));
-    EXPECT_EQ(desktop.frame(editor[0]), (RectD{100, 100, 600, 400}));
+    ASSERT_TRUE(pressWithEditorMoved({15, 6144}));
+    EXPECT_EQ(editorFrameAfterRestore(), savedEditorFrame);
 }
 
 TEST_F(Shortcuts, APressRestoresItsTargetOrOpensTheChooser)
@@ -144,23 +163,13 @@
     EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
 
     // A layout's own shortcut selects and restores it.
-    desktop.setFrame(editor[0], {300, 300, 400, 300});
-    ASSERT_TRUE(hotKeys.press(controlOptionP.keyCode, controlOptionP.modifiers));
-    settle();
+    ASSERT_TRUE(pressWithEditorMoved(controlOptionP));
     EXPECT_EQ(model->settings().selectedLayoutID, work.id);
-    ASSERT_TRUE(waitUntil([&] {
-        return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
-    }));
-    EXPECT_EQ(desktop.frame(editor[0]), (RectD{100, 100, 600, 400}));
+    ASSERT_EQ(editorFrameAfterRestore(), savedEditorFrame);
 
     // The global one restores the selection.
-    desktop.setFrame(editor[0], {300, 300, 400, 300});
-    ASSERT_TRUE(hotKeys.press(commandOptionK.keyCode, commandOptionK.modifiers));
-    settle();
-    // Only busy is awaited here because lastResult already holds the previous restore's value and
-    // would pass at once.
-    ASSERT_TRUE(waitUntil([&] { return !model->restoreStatus().busy; }));
-    EXPECT_EQ(desktop.frame(editor[0]), (RectD{100, 100, 600, 400}));
+    ASSERT_TRUE(pressWithEditorMoved(commandOptionK));
+    EXPECT_EQ(editorFrameAfterRestore(), savedEditorFrame);
 }
 
 TEST_F(Shortcuts, AWindowManagerArrivingAfterTheStartMakesTheFirstPressRestore)
@@ -185,15 +194,10 @@
     EXPECT_GT(hotKeys.calls(), callsBefore) << "the keys were not grabbed again";
     EXPECT_EQ(registeredShortcuts(hotKeys), QList<Shortcut>{commandOptionK});
 
-    desktop.setFrame(editor[0], {300, 300, 400, 300});
-    ASSERT_TRUE(hotKeys.press(commandOptionK.keyCode, commandOptionK.modifiers));
-    settle();
-    ASSERT_TRUE(waitUntil([&] {
-        return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
-    }));
+    ASSERT_TRUE(pressWithEditorMoved(commandOptionK));
+    EXPECT_EQ(editorFrameAfterRestore(), savedEditorFrame);
     // An empty alert text shows that the first press after late trust restored without any alert.
     EXPECT_EQ(alertText(), QString());
-    EXPECT_EQ(desktop.frame(editor[0]), (RectD{100, 100, 600, 400}));
 
     // The window manager leaves: the model follows that too.
     desktop.setTrusted(false);
